The play tests read a placed block back from its chunk in three places, and they compare different things. One checks only the x coordinate of the chunk's origin, another does not check the origin, and none of them compares the block's meta. A block that comes back with the wrong meta would go unnoticed. These tests should all check the chunk's full origin and the block's id and meta. Also wanted is a case without a restart: a player who logs in after a block was placed should find it in its chunk once the player who placed it has left.

Three tests end with the same sequence. They send a chunk request for the cell of `placed`, wait up to 20 seconds for a chunk, take the first one, compute a cell index from the low four bits of each coordinate and compare `chunk.ids[cell]` with `placed->id`. The sequence is written out each time, and the copies have drifted apart. The restart test compares only `chunk.x`, the test with the failed saves compares no origin, and the test with the far teleport compares all three coordinates.

None of the copies looks at the meta, although `Protocol::BlockUpdate` carries one and the chunk payload holds one per cell. A save that kept the ids and lost the metas would pass all three tests as far as the placed block is concerned. That is the main weakness, because these tests exist to show that what a player changed comes back.

Take a block placed at x = 21, y = -3, z = 5. Its chunk origin is (16, -16, 0), and its cell index is 5 + 16 * 13 + 256 * 5 = 1493. Suppose the restarted server answers with the chunk at (16, 0, 0). The present restart test accepts the origin, since `chunk.x` is 16, and then reads cell 1493 of the wrong chunk. The id comparison probably fails there, but its message points at a lost block rather than at a wrong chunk. With the whole origin compared, the first failure shows (16, 0, 0) against (16, -16, 0).

For the meta, suppose the update for that cell says meta 0 and the chunk holds the right id with meta 3. The present lines pass in all three tests, because only the id is compared. With the meta compared as well, the test fails and prints the two values. When the chunk holds the same id and meta as the update, every comparison holds.

I put the sequence into one helper, `expectBlockInItsChunk`, which takes the client and the block update. I could add the missing comparisons to each copy instead, but that leaves three copies that can drift apart again, and the new case would be a fourth. The update is the right argument because it already holds everything to compare: position, id and meta. The request, the 20 second limit and the index formula stay as they are in the tests.

The helper reads the first chunk received, as the tests do today, so it is only correct for a client that has not received a chunk yet. I considered searching the received chunks for the expected origin. A wrong chunk would then end in a timeout, whereas comparing the first one shows directly which origin arrived. The comment on the helper states the precondition, and each caller uses a client that has just logged in and asks for one chunk.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test. If no chunk arrives, the test is still marked as failed, but it then goes on to `server.stop()` and checks the exit code too. That is harmless, since nothing after the call uses the chunk, and it even ends the server in an orderly way. The helper has to return `void` for the assertion to compile, which suits it.

The three tests all read the block after a server has been started again, so they cover what comes from the disk. What is missing is the plain case of one running server: alice places a block, bob logs in afterwards, alice leaves, and bob asks for the chunk. Bob was not connected when the block was placed, so the chunk itself has to bring it to him. The test waits until bob reads that alice left before he asks, so that the request really comes after her departure.

Bob can ask for that chunk without being moved there first. Both players are new to this world, so they probably start at nearly the same place, and the block stands beside alice. That the server answers requests from a player at such a distance is something I infer from how these tests already ask for chunks. The test makes no claim about whether bob also receives a block update, because nothing here settles that and the case does not depend on it.

Comparing the meta should be safe with the server as it stands. The world passes the id and meta to `onBlockGridUpdated` as now stored, and `grid.dat` holds the metas after the ids, so the update and the saved chunk describe the same cell. The tests should pin down the full origin, the id and the meta after a restart, after failed saves and after a kill, and the same three for a player who joins a running server late.

@@ -108,6 +108,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Asks for the chunk around a placed block and expects the block in it as the
+// update told it: the chunk's origin, the cell's id and its meta. The client
+// must not have received any chunk before.
+void expectBlockInItsChunk(HeadlessClient& client, const Protocol::BlockUpdate& block) {
+    client.sender().sendChunkRequest(block.x, block.y, block.z);
+    ASSERT_TRUE(client.waitFor([](const auto& r) { return !r.chunks.empty(); }, 20));
+    const Protocol::ChunkDataPayload chunk = client.snapshot().chunks.front();
+    EXPECT_EQ(glm::ivec3(chunk.x, chunk.y, chunk.z), glm::ivec3(block.x, block.y, block.z) & ~15);
+    const int cell = (block.x & 15) + 16 * (block.y & 15) + 256 * (block.z & 15);
+    EXPECT_EQ(chunk.ids[cell], block.id);
+    EXPECT_EQ(chunk.metas[cell], block.meta);
+}
+
 TEST_F(Play, TwoClientsSeeEachOtherTheirChatAndTheirBlocks) {
     ASSERT_TRUE(server.start());
     LoginResult result;
@@ -152,6 +165,24 @@
     const std::string log = server.log();
     EXPECT_NE(log.find("[CHAT] <bob> hello"), std::string::npos);
     EXPECT_EQ(log.find("spoofed"), std::string::npos);
+}
+
+// A player who was not there when a block was placed learns of it from the
+// chunk alone, also once the player who placed it has left.
+TEST_F(Play, APlayerWhoComesLaterFindsTheBlockOfOneWhoLeft) {
+    ASSERT_TRUE(server.start());
+    LoginResult result;
+    auto alice = test::logInAs("alice", "pw-alice", result);
+    ASSERT_TRUE(alice);
+    auto placed = placeDirt(*alice);
+    ASSERT_TRUE(placed);
+
+    auto bob = test::logInAs("bob", "pw-bob", result);
+    ASSERT_TRUE(bob);
+    alice->logout();
+    EXPECT_TRUE(bob->waitFor([](const auto& r) { return contains(r.chat, "'alice' left the game."); }, 10));
+    expectBlockInItsChunk(*bob, *placed);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(Play, PlacedBlockAndPlayerSurviveARestart) {
@@ -178,12 +209,7 @@
     PlayerStateMessage saved;
     ASSERT_NE(deserialize(alice->loginState().data(), 24, saved.position.x, saved.position.y, saved.position.z), 0u);
     EXPECT_LT(glm::length(saved.position - standing.position), 1.0);
-    alice->sender().sendChunkRequest(placed->x, placed->y, placed->z);
-    ASSERT_TRUE(alice->waitFor([](const auto& r) { return !r.chunks.empty(); }, 20));
-    const Protocol::ChunkDataPayload chunk = alice->snapshot().chunks.front();
-    EXPECT_EQ(chunk.x, placed->x & ~15);
-    const int cell = (placed->x & 15) + 16 * (placed->y & 15) + 256 * (placed->z & 15);
-    EXPECT_EQ(chunk.ids[cell], placed->id);
+    expectBlockInItsChunk(*alice, *placed);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -229,11 +255,7 @@
     ASSERT_TRUE(server.start());
     auto alice = test::logInAs("alice", "pw-alice", result);
     ASSERT_TRUE(alice);
-    alice->sender().sendChunkRequest(placed->x, placed->y, placed->z);
-    ASSERT_TRUE(alice->waitFor([](const auto& r) { return !r.chunks.empty(); }, 20));
-    const Protocol::ChunkDataPayload chunk = alice->snapshot().chunks.front();
-    const int cell = (placed->x & 15) + 16 * (placed->y & 15) + 256 * (placed->z & 15);
-    EXPECT_EQ(chunk.ids[cell], placed->id);
+    expectBlockInItsChunk(*alice, *placed);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -270,12 +292,7 @@
     auto alice = test::logInAs("alice", "pw-alice", result);
     ASSERT_TRUE(alice);
     alice->sendChat(formatString("/tp $+ $+ $+", placed->x, placed->y + 1, placed->z));
-    alice->sender().sendChunkRequest(placed->x, placed->y, placed->z);
-    ASSERT_TRUE(alice->waitFor([](const auto& r) { return !r.chunks.empty(); }, 20));
-    const Protocol::ChunkDataPayload chunk = alice->snapshot().chunks.front();
-    EXPECT_EQ(glm::ivec3(chunk.x, chunk.y, chunk.z), glm::ivec3(placed->x, placed->y, placed->z) & ~15);
-    const int cell = (placed->x & 15) + 16 * (placed->y & 15) + 256 * (placed->z & 15);
-    EXPECT_EQ(chunk.ids[cell], placed->id);
+    expectBlockInItsChunk(*alice, *placed);
     EXPECT_EQ(server.stop(), 0);
 }
 
